When the replay test fails, it says little. A game that draws no frame in time takes the whole test program down, and a short recording fails on its count alone. Both failures should be reported with their cause, and later tests should still run.

The replay test runs RunGame on a std::thread and then waits twice with ASSERT_TRUE on driver.WaitFrames. A failing ASSERT_TRUE returns from the test body at once, while run is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a missed frame ends the whole process, and the exit status, which would probably explain the missing frame, is never printed. The decoding loop has a milder form of the same problem: the error that stops it is tested and thrown away, so a recording that breaks off early shows up only as two different counts.

I want the failing path to end the game, join the thread and only then leave the test. A std::jthread alone is not enough, because its destructor would join a game that is still waiting for keys. Posting tessera::MsgQuit first fits, since that message is the request from outside to end the program, and the model probably saves and quits on it. The lambda quitGame does the post and the join and returns status, which is safe to read by then. I call it in the message of each ASSERT_TRUE, because googletest evaluates the streamed operands only when the assertion fails, so a passing run still joins exactly once, after the "S" key.

Suppose RunGame returns 1 before drawing anything in the first pass. Today WaitFrames(1) gives false after its default timeout of five seconds and the process terminates. With the change, the extra message stays unread, the join returns immediately, and the failure reads "false: no first frame, status 1". Suppose instead that the driver has 5 frames and decoding stops after 3. Today the output is 3 against 5 and the value of off. Now the text of the decoder's last error follows, which helps to tell a damaged frame from a recording that simply ended.

A game that is truly stuck and handles no message would still block the join; I accept that, because a std::thread cannot be stopped by force. The decoder always finishes with an error, even on a complete recording, so that error belongs in the message of the count check and must not become a check of its own. The conditions of the existing checks stay as they are, and the comment on the loop has to mention that the error is now kept.

@@ -458,12 +458,20 @@
     // Runs beside the test because the keys are posted while the game is going on. status may be
     // read only after the join.
     std::thread run([&] { status = RunGame("", driver); });
+    // Called only in the message of a failed wait, which leaves the test early: destroying a
+    // thread that was not joined would end the whole test program.
+    const auto quitGame = [&] {
+      driver.Post(tessera::MsgQuit{});
+      run.join();
+      return status;
+    };
     driver.Post(MsgKeyDown{" ", {}, {}});
-    ASSERT_TRUE(driver.WaitFrames(1));
+    ASSERT_TRUE(driver.WaitFrames(1)) << off << ": no first frame, status " << quitGame();
     // Counted before the key is posted, so that the wait below is for a frame the key caused.
     const size_t before = driver.Frames().size();
     driver.Post(MsgKeyDown{".", {}, {}});
-    ASSERT_TRUE(driver.WaitFrames(before + 1));
+    ASSERT_TRUE(driver.WaitFrames(before + 1))
+        << off << ": no frame after the key, status " << quitGame();
     if (!off) {
       // The hit appears only after the animation's messages have gone round, and the next key
       // would cut it, so the save key waits for the hit for up to five seconds. With animations
@@ -485,9 +493,11 @@
     ASSERT_FALSE(dec.Err);
     std::vector<tessera::Frame> recorded;
     // Decode returns an error once no frame is left, and that ends the loop. A recording that
-    // breaks off early ends it too, and then fails the count below.
-    for (tessera::Frame f; !dec.Decoder.Decode(&f);) recorded.push_back(f);
-    EXPECT_EQ(recorded.size(), driver.Frames().size()) << off;
+    // breaks off early ends it too, and then fails the count below, which shows the error.
+    tessera::Error end;
+    for (tessera::Frame f; !(end = dec.Decoder.Decode(&f));) recorded.push_back(f);
+    EXPECT_EQ(recorded.size(), driver.Frames().size())
+        << off << ": decoding ended with: " << end.Text();
     // The hit must be in the recording when animations are on and absent when they are off.
     EXPECT_EQ(std::ranges::any_of(recorded, showsTheHit), !off) << off;
   }
